The benchmark baselines can hand back a number even when the work behind it failed. Building the in-memory SQLite table ignores SQLite's results, so a short or empty table gets queried as if it were complete. A query that breaks off midway still returns a row count, and a NULL in a result column is undefined behaviour. An interrupted wait is timed as a finished process.

Make a failed table build throw std::runtime_error, and have failed or statement-less queries and failed waits give -1. NULL cells should read as empty text, and failures should leave no libmdb or SQLite handles open.

A baseline exists to be compared against, so its worst fault is a plausible number that comes from work that did not finish. The present code has that fault in three places: building the PlainTable, running a query on it, and timing an external process. In each of them a library or system call reports its outcome and the code either drops the report or reads only half of it.

The PlainTable constructor is the plainest case. It calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, the bind functions and sqlite3_step, and looks at none of their results. If sqlite3_step fails for one row, the loop resets the statement and goes on, and the commit keeps whatever did get in. With three rows and a failed second insert, the table holds two rows, the constructor returns normally, and every later like query runs over less data than the engine it is compared with.

In the new constructor each of those results goes through a small check helper, which throws std::runtime_error with the failing step and sqlite3_errmsg. In the three-row example the second insert now ends the construction with a message that starts with "plain table failed at insert". Throwing is the natural choice because a constructor has no return value, and loadPlainRows already reports a file it cannot open with the same exception type. A flag that says the table is unusable would need a new member and would depend on somebody reading it.

Throwing from a constructor has one consequence that needs care: the destructor does not run for an object that was never completed, so the connection in m_db would leak. I put a unique_ptr guard with sqlite3_close around it straight after sqlite3_open and release the guard once the commit has succeeded. The guard comes before the check on the open result, because SQLite normally hands out a connection even when opening fails, and that connection has to be closed too. If no connection could be allocated at all, m_db is null, the guard does nothing, and sqlite3_errmsg still accepts the null pointer.

The insert statement needs an owner as well, since a throw would skip the sqlite3_finalize that stands after the loop. The Statement alias is a unique_ptr with sqlite3_finalize as its deleter. In the constructor it is declared after the guard, so a throw destroys it first, and the connection closes with no statement left open on it. That order matters because sqlite3_close refuses to close a connection that still has unfinalized statements.

The four bind calls become four calls of bindText, which takes the text and a flag for NULL. The subject and htm columns always pass false, while content and date pass contentNull and dateNull, so the stored values are the same as now. SQLITE_STATIC stays correct, because the strings belong to the rows argument, which outlives the step in the same iteration. The comment that explains this moves to the helper, next to the call it is about.

PlainTable::run has two separate problems. Its loop ends on any result other than SQLITE_ROW, so an error in the middle of the scan looks just like the end of the data. If a statement yields 40 rows and then fails, for instance for lack of memory, run returns 40 today. With the new lines the last result is kept in rc, and only SQLITE_DONE lets the count through, so the same case returns -1. I keep -1 here and do not throw, because run already returns -1 for SQL that does not prepare, and a second way of failing would only complicate its use.

The other problem is NULL cells. The loop passes the result of sqlite3_column_text straight into a std::string, and that function returns a null pointer for SQL NULL. Constructing a string from a null pointer is undefined behaviour. The constructor does store NULL for content and date, so a query such as select subject, date from maindata runs into this at the first row without a date. The new columnText returns an empty string for such a cell, and the row is still counted: two rows of which one has no date give 2.

The same helper covers a statement with a single result column. The loop always asks for columns 0 and 1, and SQLite leaves the result undefined for an index that is out of range. With select count(*) from maindata, columnText compares the index with sqlite3_column_count, reads column 1 as empty, and run returns 1 for the one result row. It also takes the length from sqlite3_column_bytes, so text with an embedded zero byte is copied whole instead of stopping at that byte. The loop still copies two cells per row as text, so the query timing keeps covering the same kind of work.

There is one more visible difference in run. An empty SQL string prepares without an error but yields no statement, and the present loop then falls through and returns 0. The new prepare gives an empty Statement in that case, just as it does for SQL that fails to prepare, and run returns -1 for both. I prefer this, since 0 claims that a query ran and matched nothing. A caller that passes a real query and gets through all of its rows receives the same count as before.

In timeProcess the cause is the pair of status = 0 and an unchecked waitpid. If waitpid fails, status keeps its zero, and WIFEXITED and WEXITSTATUS read that zero as a clean exit. Suppose the program runs for 5000 ms and a signal handler installed without SA_RESTART interrupts the wait after 200 ms. The function then returns about 200 and leaves the child unreaped. The new loop repeats the wait while errno is EINTR, so the result is about 5000. Any other failure of waitpid makes waited differ from pid and gives -1, and the accepted exit statuses 0 and 1 stay as they are.

loadPlainRows needs a smaller correction for the same reason. It closes the file by hand when the table is missing and frees both objects by hand at the end, but an exception on the way, such as a failed allocation in rows.push_back, skips both calls. With a guard for the MdbHandle and a later one for the MdbTableDef, both are released on every exit, the table first, as in the present order. The messages and the returned rows do not change. I keep the raw mdb and table variables beside the guards so that the libmdb calls read as before.

The main program stores the result of run in likeRows and pushes the result of timeProcess into a list of milliseconds. Both functions could already return -1, so no new kind of value arrives there, though it still has to be checked that the report handles -1 sensibly. The constructor is the one function that gains an exception, and since loadPlainRows throws the same type, a handler for it probably exists.

Tests should pin down the cases that are easy to reach. A PlainTable of two rows, one with dateNull set, should return 2 for a query that selects subject and date, and 1 for a count query. An empty string and a misspelled statement should both return -1. An error in the middle of a scan can be provoked with an expression that overflows on a later row, such as abs of the smallest 64-bit integer. For timeProcess, a short sleep interrupted by a timer signal should report at least the length of the sleep. A failing insert is hard to provoke without a memory limit, so that path probably has to rest on reading the code.

@@ -4,12 +4,15 @@
  * timed from spawn to exit and against a single memmem count. loadPlainRows produces the rows that
  * PlainTable copies, so rows are loaded first and the table is built from them before run is
  * called. timeProcess and memmemCount stand alone, sharing no state with the rest.
+ * A failure while the table is built throws std::runtime_error; run and timeProcess return -1 when
+ * they fail, never a partial count or time.
  */
 #include "baselines.h"
 
 #include <mdbtools.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -24,11 +27,56 @@
 
 namespace bench {
 
+namespace {
+
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Throws with SQLite's own message when a step of building the table did not succeed.
+void check(sqlite3 *db, bool ok, const char *step)
+{
+    if (!ok)
+        throw std::runtime_error(std::string("plain table failed at ") + step + ": " + sqlite3_errmsg(db));
+}
+
+void execute(sqlite3 *db, const char *sql)
+{
+    check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+}
+
+// Gives an empty Statement when the SQL does not prepare or holds no statement.
+Statement prepare(sqlite3 *db, const std::string &sql)
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &st, nullptr);
+    return Statement(st, &sqlite3_finalize);
+}
+
+// SQLITE_STATIC means SQLite does not copy the text; the caller keeps it alive until sqlite3_step
+// has run.
+void bindText(sqlite3 *db, sqlite3_stmt *st, int index, const std::string &text, bool isNull)
+{
+    const int rc = isNull ? sqlite3_bind_null(st, index)
+                          : sqlite3_bind_text(st, index, text.data(), int(text.size()), SQLITE_STATIC);
+    check(db, rc == SQLITE_OK, "bind");
+}
+
+// A NULL, or a column that the statement does not have, reads as empty text.
+std::string columnText(sqlite3_stmt *st, int index)
+{
+    const bool present = index < sqlite3_column_count(st);
+    const char *text = present ? reinterpret_cast<const char *>(sqlite3_column_text(st, index)) : nullptr;
+    return text ? std::string(text, size_t(sqlite3_column_bytes(st, index))) : std::string();
+}
+
+} // namespace
+
 std::vector<PlainRow> loadPlainRows(const std::string &mdbPath)
 {
     MdbHandle *mdb = mdb_open(mdbPath.c_str(), MDB_NOFLAGS);
     if (!mdb)
         throw std::runtime_error("cannot open " + mdbPath);
+    // The guards free the table and then close the file on every way out, a throw included.
+    const std::unique_ptr<MdbHandle, decltype(&mdb_close)> mdbGuard(mdb, &mdb_close);
     // Every matched column gets its own buffer of this size plus one byte, so a value longer than
     // 8 MiB cannot be held whole.
     const size_t bindSize = 8u << 20; // memo fields are read whole
@@ -36,10 +84,9 @@
     // A year-first format makes the date text sort in time order as plain strings.
     mdb_set_date_fmt(mdb, "%Y-%m-%d %H:%M:%S");
     MdbTableDef *table = mdb_read_table_by_name(mdb, const_cast<gchar *>("maindata"), MDB_TABLE);
-    if (!table) {
-        mdb_close(mdb);
+    if (!table)
         throw std::runtime_error("no table maindata in " + mdbPath);
-    }
+    const std::unique_ptr<MdbTableDef, decltype(&mdb_free_tabledef)> tableGuard(table, &mdb_free_tabledef);
     mdb_read_columns(table);
     mdb_rewind_table(table);
 
@@ -72,40 +119,33 @@
         r.dateNull = bound[3] < 0 || r.date.empty();
         rows.push_back(std::move(r));
     }
-    mdb_free_tabledef(table);
-    mdb_close(mdb);
     return rows;
 }
 
 PlainTable::PlainTable(const std::vector<PlainRow> &rows)
 {
     // All inserts run inside one begin/commit pair, so the load is a single transaction.
-    sqlite3_open(":memory:", &m_db);
-    sqlite3_exec(m_db, "create table maindata(subject text, htm text, content text, date text)", nullptr, nullptr,
-                 nullptr);
-    sqlite3_exec(m_db, "begin", nullptr, nullptr, nullptr);
-    sqlite3_stmt *ins = nullptr;
-    sqlite3_prepare_v2(m_db, "insert into maindata values(?,?,?,?)", -1, &ins, nullptr);
+    const int opened = sqlite3_open(":memory:", &m_db);
+    // The destructor does not run when this constructor throws, so the guard closes the connection
+    // until the table is complete.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(m_db, &sqlite3_close);
+    check(m_db, opened == SQLITE_OK, "open");
+    execute(m_db, "create table maindata(subject text, htm text, content text, date text)");
+    execute(m_db, "begin");
+    const Statement ins = prepare(m_db, "insert into maindata values(?,?,?,?)");
+    check(m_db, ins != nullptr, "prepare");
     for (const PlainRow &r : rows) {
-        // SQLITE_STATIC means SQLite does not copy the text; this holds only because each row's
-        // strings live on until sqlite3_step has run in the same iteration.
-        sqlite3_bind_text(ins, 1, r.subject.data(), int(r.subject.size()), SQLITE_STATIC);
-        sqlite3_bind_text(ins, 2, r.htm.data(), int(r.htm.size()), SQLITE_STATIC);
-        if (r.contentNull)
-            sqlite3_bind_null(ins, 3);
-        else
-            sqlite3_bind_text(ins, 3, r.content.data(), int(r.content.size()), SQLITE_STATIC);
-        if (r.dateNull)
-            sqlite3_bind_null(ins, 4);
-        else
-            sqlite3_bind_text(ins, 4, r.date.data(), int(r.date.size()), SQLITE_STATIC);
-        sqlite3_step(ins);
+        bindText(m_db, ins.get(), 1, r.subject, false);
+        bindText(m_db, ins.get(), 2, r.htm, false);
+        bindText(m_db, ins.get(), 3, r.content, r.contentNull);
+        bindText(m_db, ins.get(), 4, r.date, r.dateNull);
+        check(m_db, sqlite3_step(ins.get()) == SQLITE_DONE, "insert");
         // Reset lets the one prepared statement be reused; every parameter is bound again on the
         // next row.
-        sqlite3_reset(ins);
-    }
-    sqlite3_finalize(ins);
-    sqlite3_exec(m_db, "commit", nullptr, nullptr, nullptr);
+        sqlite3_reset(ins.get());
+    }
+    execute(m_db, "commit");
+    guard.release();
 }
 
 PlainTable::~PlainTable()
@@ -115,21 +155,21 @@
 
 long PlainTable::run(const std::string &sql)
 {
-    sqlite3_stmt *st = nullptr;
-    // An SQL string that does not prepare gives -1, not a row count.
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), int(sql.size()), &st, nullptr) != SQLITE_OK)
+    const Statement st = prepare(m_db, sql);
+    // An SQL string that does not prepare, or holds no statement, gives -1, not a row count.
+    if (!st)
         return -1;
     long n = 0;
     // The first two result columns of every row are copied out as text, so the timing includes
     // fetching them and not only the match.
     std::vector<std::pair<std::string, std::string>> out; // the rows are read, as a grid would
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        out.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)),
-                         reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        out.emplace_back(columnText(st.get(), 0), columnText(st.get(), 1));
         ++n;
     }
-    sqlite3_finalize(st);
-    return n;
+    // Any other result means the scan broke off, so n covers only part of the rows.
+    return rc == SQLITE_DONE ? n : -1;
 }
 
 double timeProcess(const std::vector<std::string> &argv)
@@ -152,9 +192,14 @@
     if (rc != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    // A signal can interrupt the wait while the program is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+    // A failed wait leaves status at 0, which would otherwise read as a clean exit.
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
         return -1;
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
